When a question's image fails to load in the exam player, the student sees only a smaller box with no explanation and no way to ask for the image again. Answering the question also reloads the image from scratch, so the options shift under the pointer. After a failure, show a short message and a "Try again" button that works by mouse and keyboard, and make sure that pressing it cannot lead to an accidental answer. Addresses the app refuses to fetch get the message without the button. While the same question stays up, a redraw should leave its image as it is.

In the present code, `setQuestion` creates a `ui::NetworkImage` for a non-empty `imageUrl`, gives it a fixed height of 180 and connects `stateChanged` to a lambda. That lambda does one thing: when the state is `failed`, it lowers the height to 120. Nothing tells the student what happened, and nothing on the page starts another load. A question that depends on a figure may be unanswerable at that point, and the exam clock is still running.

Waiting does not help either. The comment at the top of the file says that the column is rebuilt only when the inputs differ from the last build, so the clock's ticks leave a failed image alone. The only way to get a second attempt today is to change an input, for example by answering. That is an accidental remedy which no student would guess, and it means touching an answer just to see a picture.

The accidental remedy has its own cost. The loop that empties the column hides and deletes every widget in it, including the image. Even when the question is the same and only `chosen` has changed, a new `NetworkImage` is created and `setUrl` is called again. A loaded picture therefore goes back through its loading state after each answer, although `ImageCache` probably makes that short.

For a failed image the effect is worse. Take a question whose image has failed, so its box is 120 pixels high, and let the student pick option A. Under the present lines the redraw creates a new box at 180, which pushes the options down by 60 pixels, and the next failure pulls them back up by 60. On a multi-select question this repeats with every choice, so a second click can land on the wrong tile.

I want the image, the failure message and the button to form one unit that survives a redraw of the same question. A small widget class in the file's anonymous namespace does this without touching the header. `QuestionImage` owns the `NetworkImage` and a notice row below it. The row holds the text "The image could not be loaded." and a "Try again" button, and it stays hidden until the state becomes `failed`. The two heights remain 180 and 120, now as named constants, and the inner image keeps the object name `questionImage`, its radius, its contain mode and its accessible name.

For the retry itself, the obvious choice is to call `setUrl` again on the existing `NetworkImage`. Its declaration does not say whether setting the same address a second time starts a new load, and an implementation could reasonably ignore an unchanged address. I prefer to delete the failed image and create a fresh one, because that is the path that already starts a load today. Deleting it directly is safe: the call comes from the button's `clicked` signal, so no code of the image is running. The loading coroutine takes its target as a `QPointer`, which suggests that it already copes with the widget going away.

Some failures are permanent. `ImageCache` fetches only https addresses and refuses anything else before a request is made, so a retry for an address such as `http://…` could never succeed. `ImageCache::isAllowed` answers exactly this question, so the constructor hides the button when it returns false. The student still reads the message and is not offered a button that cannot help.

Focus needs care, because this page turns Space into an answer. When a focused button is hidden, Qt passes the focus to the next widget in the chain, which here would be the first option. A student who presses Space on "Try again", sees nothing yet and presses Space again would then pick option A. So `loadAgain` first moves the focus to the question view itself, and only then does `load` hide the notice. If the new attempt fails and the view still has the focus, the button gets it back. If the student has moved on to an option in the meantime, the focus stays there.

The button also needs a place in the Tab order. The comment beside the tiles already explains that a widget made after the buttons below the view would come last. I therefore put the retry button directly after the view and start the chain of tiles from the button when there is an image. While the button is hidden, Tab skips it, so the step from the view to the first option is what it was. I also set `autoDefault` on the button, so that Enter presses it as well as Space, since the tiles accept both keys.

To keep the image across a redraw, the loop that empties the column has to spare it. It looks for a `QuestionImage` that shows the same address with the same description, and it does so only when `moved` is false. Such a widget is taken out of the layout but neither hidden nor deleted, and it is added again after the question text. The check uses `dynamic_cast`, because the class declares no signals and so has no `Q_OBJECT`, which `qobject_cast` would require.

I compare the description as well as the address because the question's text serves as the image's accessible name. If the text of the same question is corrected while it is on screen, a fresh widget picks up the new name. If the address changes or becomes empty, no existing widget matches and the old one is deleted as before. Moving to another question always builds a new image, even if both questions use the same address, so coming back to a question with a failed image also starts a new load.

I considered going further and keeping the header, the text and the unchanged tiles in place too. The comment on `OptionTile` says that its selection is fixed for its life and that a change arrives as a freshly built tile, so that would be a different design with its own questions about focus and identity. The image is the one part of the column with a slow and fallible load behind it, so it is the part worth carrying over.

With the new lines, the earlier example behaves differently. After the failure the box is 120 pixels high with the notice below it. Picking option A redraws the tiles, but the same `QuestionImage` goes back into the column with its box still at 120, so the options keep their place. Pressing "Try again" replaces the box with a new one at 180 and hides the notice. If the load succeeds it stays that way, and if it fails the box returns to 120 and the notice comes back.

A test can drive this without a network by installing an `ImageCache` fetcher that handles one https address and throws on the first call. It should check that the notice appears, that a click starts a second fetch, and that the notice is hidden once that fetch delivers an image. It should also check that answering the question keeps the same `questionImage` pointer and adds no fetch, while a different question id replaces it. Two more cases matter: after a keyboard press on the button no tile has the focus, and an http address shows the notice with the button hidden.

@@ -2,10 +2,11 @@
  * Builds the exam player's option tiles and the view that lays out one question. An OptionTile
  * shows a letter circle, the option text and a check box or radio button that mirrors the
  * selection without ever changing it; clicks, Space or Enter and clicks on the control all emit
- * tapped with the option id, and arrow keys emit stepAsked. QuestionView rebuilds its whole column
- * in setQuestion only when the inputs differ from the last build, forwards each tile's tapped as
+ * tapped with the option id, and arrow keys emit stepAsked. QuestionView rebuilds its column in
+ * setQuestion only when the inputs differ from the last build, forwards each tile's tapped as
  * optionToggled and turns stepAsked into focus moves. The selection is the caller's: a toggle
- * shows only once the caller calls setQuestion again with the new chosen ids.
+ * shows only once the caller calls setQuestion again with the new chosen ids. The question's image
+ * outlives such a redraw of the same question, and offers to load again when it has failed.
  */
 #include "app/screens/student/question_view.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QUrl>
@@ -35,6 +37,90 @@
 namespace zel::app {
 
 namespace {
+
+constexpr int kImageHeight = 180;
+constexpr int kFailedImageHeight = 120;
+
+// The question's image and, once a load has failed, a line below it that says so and offers to
+// load the image again. `focusHome` takes the focus while the button is away.
+class QuestionImage : public QWidget {
+ public:
+  QuestionImage(const QString& address, const QString& description, QWidget* focusHome, QWidget* parent)
+      : QWidget(parent), address_(address), description_(description), focusHome_(focusHome) {
+    column_ = new QVBoxLayout(this);
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(8);
+
+    notice_ = new QWidget(this);
+    notice_->setObjectName(QStringLiteral("questionImageNotice"));
+    auto* row = new QHBoxLayout(notice_);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    auto* text = wrappedLabel(QStringLiteral("The image could not be loaded."), TextStyle::bodyMedium, notice_);
+    text->setProperty("tone", QStringLiteral("muted"));
+    row->addWidget(text, 1);
+    retry_ = new QPushButton(QStringLiteral("Try again"), notice_);
+    retry_->setObjectName(QStringLiteral("questionImageRetry"));
+    // Enter presses the button as Space does, like the options below it.
+    retry_->setAutoDefault(true);
+    // A refused address fails the same way every time, so there is nothing to try again.
+    if (!ui::ImageCache::isAllowed(QUrl(address_))) retry_->hide();
+    connect(retry_, &QPushButton::clicked, this, [this] { loadAgain(); });
+    row->addWidget(retry_);
+    column_->addWidget(notice_);
+
+    load();
+  }
+
+  bool shows(const QString& address, const QString& description) const {
+    return address_ == address && description_ == description;
+  }
+  QWidget* retryButton() const { return retry_; }
+
+ private:
+  // Starts over with a fresh NetworkImage, so that the same address is certain to be loaded anew.
+  void load() {
+    notice_->hide();
+    delete image_;
+    image_ = new ui::NetworkImage(this);
+    image_->setObjectName(QStringLiteral("questionImage"));
+    image_->setRadius(10);
+    image_->setContain(true);
+    image_->setFixedHeight(kImageHeight);
+    image_->setAccessibleName(description_);
+    column_->insertWidget(0, image_);
+    // Connected before setUrl, which may report a refused address at once.
+    connect(image_, &ui::NetworkImage::stateChanged, image_, [this](ui::NetworkImage::State st) {
+      if (st == ui::NetworkImage::State::failed) showFailure();
+    });
+    image_->setUrl(QUrl(address_));
+  }
+
+  void loadAgain() {
+    // Hiding the focused button would pass the focus to the first option, where a second press of
+    // Space would answer the question.
+    returnFocus_ = retry_->hasFocus();
+    if (returnFocus_) focusHome_->setFocus(Qt::OtherFocusReason);
+    load();
+  }
+
+  void showFailure() {
+    image_->setFixedHeight(kFailedImageHeight);
+    notice_->show();
+    // Back to the button, unless the student has gone elsewhere in the meantime.
+    if (returnFocus_ && focusHome_->hasFocus()) retry_->setFocus(Qt::OtherFocusReason);
+    returnFocus_ = false;
+  }
+
+  QString address_;
+  QString description_;
+  QWidget* focusHome_;
+  QVBoxLayout* column_ = nullptr;
+  QWidget* notice_ = nullptr;
+  QPushButton* retry_ = nullptr;
+  ui::NetworkImage* image_ = nullptr;
+  bool returnFocus_ = false;
+};
 
 }  // namespace
 
@@ -158,14 +244,23 @@
   for (OptionTile* t : tiles_) {
     if (t->hasFocus()) focusedOption = t->optionId();
   }
+  // The image of the same question is carried over: an answer neither loads it again nor takes
+  // away the notice of a failed load, and the options below it keep their place.
+  const QString imageAddress = question.imageUrl.value_or(QString());
+  QuestionImage* image = nullptr;
   // Empties the column, including the trailing stretch from the previous build; items that hold no
   // widget are simply deleted.
   while (QLayoutItem* item = column_->takeAt(0)) {
     if (QWidget* w = item->widget()) {
-      // Out of the layout but still a child until the event loop deletes it: hidden now, or it
-      // would be drawn at its last (or, never laid out, its default) place over the new one.
-      w->hide();
-      w->deleteLater();
+      auto* oldImage = dynamic_cast<QuestionImage*>(w);
+      if (!moved && oldImage && oldImage->shows(imageAddress, question.text)) {
+        image = oldImage;
+      } else {
+        // Out of the layout but still a child until the event loop deletes it: hidden now, or it
+        // would be drawn at its last (or, never laid out, its default) place over the new one.
+        w->hide();
+        w->deleteLater();
+      }
     }
     delete item;
   }
@@ -209,21 +304,15 @@
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   column_->addWidget(text);
 
+  // The widget the first option follows in the Tab order.
+  QWidget* beforeTiles = this;
   // An image URL that is present but empty shows no image.
-  if (question.imageUrl && !question.imageUrl->isEmpty()) {
-    auto* image = new ui::NetworkImage(body_);
-    image->setObjectName(QStringLiteral("questionImage"));
-    image->setRadius(10);
-    image->setContain(true);
-    image->setFixedHeight(180);
-    image->setAccessibleName(question.text);
-    connect(image, &ui::NetworkImage::stateChanged, image, [image](ui::NetworkImage::State st) {
-      // A failed load shrinks the image box from 180 to 120 pixels; the connection is tied to the
-      // image, so it ends when the image is deleted.
-      if (st == ui::NetworkImage::State::failed) image->setFixedHeight(120);
-    });
-    image->setUrl(QUrl(*question.imageUrl));
+  if (!imageAddress.isEmpty()) {
+    if (!image) image = new QuestionImage(imageAddress, question.text, this, body_);
     column_->addWidget(image);
+    // Tab passes over the button while it is hidden.
+    beforeTiles = image->retryButton();
+    QWidget::setTabOrder(this, beforeTiles);
   }
 
   for (int i = 0; i < options.size(); ++i) {
@@ -239,7 +328,7 @@
       if (at >= 0) focusTile(std::clamp(at + step, 0, static_cast<int>(tiles_.size()) - 1));
     });
     // Made after the buttons below the view, a tile would come last in the Tab order.
-    QWidget::setTabOrder(tiles_.isEmpty() ? static_cast<QWidget*>(this) : tiles_.last(), tile);
+    QWidget::setTabOrder(tiles_.isEmpty() ? beforeTiles : static_cast<QWidget*>(tiles_.last()), tile);
     tiles_.append(tile);
     column_->addWidget(tile);
   }
